The A-law benchmarks only measure one huge call: 8 s of sound, 64,000 samples, handed to the codec at once. Live sound is probably converted in much shorter pieces, and the fixed cost of each call, such as allocating its result, vanishes in today's per-sample figure. Please make it possible to see encoding and decoding cost for short pieces too, from 20 ms up to 1 s, against the same plain-loop baseline. Report the time per call alongside the existing counters. The present Encode and Decode benchmarks should keep their names and still measure a single 8 s call.

Both benchmarks time a single codec call per iteration. Encode passes the whole `pcm` vector to `encodeWithData`, and Decode passes the whole `alaw` vector to `decodeWithData`. The result is divided by the total number of samples, so any cost that belongs to the call rather than to a sample is spread over 64,000 samples and disappears.

That cost is real. According to the codec's header, `decodeWithData` returns a fresh byte vector by value and `encodeWithData` returns one inside an optional, so every call has to produce a new buffer. If one call has 500 ns of fixed cost, the current figure grows by about 0.008 ns a sample, which nobody would notice. At 160 samples a call, the same 500 ns adds about 3.1 ns a sample, which could outweigh the table lookups themselves.

The header describes the sound as 8000 Hz mono with one byte per sample, so 160 samples are 20 ms. I don't know the exact piece size that the cameras deliver, so I choose a small range instead of one supposedly correct value: 160, 320, 800 and 8000 samples, which are 20 ms, 40 ms, 100 ms and 1 s. Together with the existing 8 s case, they show how quickly the fixed cost fades.

The simplest approach would be to time one short call per iteration. I reject it because a 160-sample conversion may take well under a microsecond, and two `Clock::now()` readings around it would be a noticeable part of the measurement. Instead, each iteration still converts all 64,000 samples, but in as many calls as the block size requires. The clock is read around the whole run of calls, so its overhead stays as diluted as it is today, and the reported iteration time still means 8 s of sound.

The plain loop stays a single pass over the 64,000 samples into the ready-made `out` buffer, whatever the block size. It stands for the least work a table codec can do, and a fixed baseline makes the ratios for different block sizes comparable. Splitting the plain loop as well would add loop overhead to the baseline and blur what the ratio says about the codec's calls.

The names need care. Adding an argument directly to Encode and Decode would change their reported names and break comparisons with saved results. I therefore move each body into a helper that takes the block size, keep `Encode` and `Decode` as thin wrappers that pass `kSamples`, and register `EncodeBlocks` and `DecodeBlocks` separately with the block size as an argument. Both variants share the same timing code, so they cannot drift apart.

There is a subtle point about the result's lifetime. Today `alaw` and `pcm` are created inside the timed section but destroyed at the end of the iteration, after `a` has been computed, so freeing the result is not timed. If I declared the result inside the new inner loop, even the single-call case would start to include that free. Declaring it before `t0` and assigning to it avoids this: each assignment releases the previous block's buffer, and the last buffer is released outside the timing. With one call per iteration, the timed work stays essentially what it is now, while the short blocks include every free except the last, which is a fair part of their cost.

Slicing uses `std::span`, which both codec functions already accept, so no samples are copied to build a block. For encoding, the offset and length are doubled because a sample takes two bytes. The first block of 160 samples covers bytes 0 to 319 and the second starts at byte 320. The length passed is therefore always even, so `encodeWithData` never takes its empty-result path for an odd byte count. For decoding, a sample is one byte, so the same block covers bytes 0 to 159.

All four registered sizes divide 64,000 exactly, but the helper should not depend on that. Each block's length is the smaller of the block size and the samples left. With a size of 7000, there would be nine full blocks and a tenth of 1000 samples, so the codec and the plain loop still convert the same 64,000 samples. The call count rounds up, and (64,000 + 6,999) / 7000 gives 10 in integer division, which matches the loop.

For the report, I add one counter, the codec's time per call. Take 200 iterations of 0.1 ms: `ours` is 0.02 s and the existing counter gives about 1.56 ns a sample, both before and after. With 160 samples per call, each iteration makes 400 calls, so there are 80,000 in total and the new counter gives 250 ns. For the whole-buffer benchmarks there are 200 calls, so it gives 100,000 ns, which is simply the iteration time. I report it for every benchmark because the library's CSV output expects the same counters in each run.

One existing effect remains. The header says that the codec builds its own lookup tables on first use, so the first encoding call in a process may include that work inside the timed section. With `EncodeBlocks` run alone through a filter, the build falls on its first call instead and is averaged over all the calls. I leave this alone because warming the codec up would alter what Encode measures today.

This is a benchmark, so there is no result to assert. What is worth checking by hand is that the Encode and Decode names are unchanged, that each block benchmark appears once per size, and that the time per call divided by the block size equals the time per sample for the registered sizes. At 160 samples, 250 ns divided by 160 gives the same 1.56 ns as above.

@@ -1,13 +1,19 @@
 // A-law for camera sound: the codec's data conversions per sample against a
 // plain table lookup loop over the same samples (the least any table codec
 // does). Each iteration converts 8 s of sound (64,000 samples) both ways and
-// times both; "ratio" is ours over the plain loop's.
+// times both; "ratio" is ours over the plain loop's. Encode and Decode hand the
+// codec all 8 s in one call; EncodeBlocks and DecodeBlocks hand it the same
+// samples in short blocks, one call a block, as live sound would be converted,
+// so that the fixed cost of a call shows as well.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "devices/ALawCodec.h"
@@ -46,25 +52,38 @@
 };
 
 // Per-sample costs average over all iterations. For example, 200 iterations of 0.1 ms each give
-// ours = 0.02 s and n = 12,800,000, about 1.56 ns a sample.
-void report(benchmark::State& state, double ours, double plain) {
+// ours = 0.02 s and n = 12,800,000, about 1.56 ns a sample. With blocks of 160 samples they make
+// 80,000 calls, 250 ns each. A shorter last block counts as a call too.
+void report(benchmark::State& state, std::size_t block, double ours, double plain) {
     const double n = double(state.iterations()) * double(kSamples);
+    const double calls = double(state.iterations()) * double((kSamples + block - 1) / block);
+    state.counters["ours_ns_per_call"] = ours * 1e9 / calls;
     state.counters["ours_ns_per_sample"] = ours * 1e9 / n;
     state.counters["plain_ns_per_sample"] = plain * 1e9 / n;
     state.counters["ratio"] = ours / plain;
 }
 
-void Encode(benchmark::State& state) {
+// Hands the codec all the samples, block samples a call. The plain loop makes one pass over the
+// whole sound whatever the block, so the ratios of different blocks compare.
+void encodeIn(benchmark::State& state, std::size_t block) {
     const auto pcm = pcmBytes();
+    const std::span<const std::uint8_t> all(pcm);
     // static, so the tables are built once by the codec itself, outside any timed section, and
     // shared by both benchmarks.
     static const PlainTables tables;
     std::vector<std::uint8_t> out(kSamples);
     double ours = 0, plain = 0;
     for (auto _ : state) {
+        // Declared before the clock starts, so the last block's memory is freed outside the timed
+        // section; each earlier block is freed when the next one replaces it.
+        std::optional<platform::Bytes> alaw;
         auto t0 = Clock::now();
-        auto alaw = devices::ALawCodec::encodeWithData(pcm);
-        benchmark::DoNotOptimize(alaw);
+        for (std::size_t at = 0; at < kSamples; at += block) {
+            const std::size_t n = std::min(block, kSamples - at);
+            // Two bytes a sample.
+            alaw = devices::ALawCodec::encodeWithData(all.subspan(2 * at, 2 * n));
+            benchmark::DoNotOptimize(alaw);
+        }
         const double a = std::chrono::duration<double>(Clock::now() - t0).count();
         t0 = Clock::now();
         for (std::size_t i = 0; i < kSamples; ++i)
@@ -80,20 +99,30 @@
         ours += a;
         plain += b;
     }
-    report(state, ours, plain);
+    report(state, block, ours, plain);
 }
 
-void Decode(benchmark::State& state) {
+void Encode(benchmark::State& state) { encodeIn(state, kSamples); }
+void EncodeBlocks(benchmark::State& state) { encodeIn(state, std::size_t(state.range(0))); }
+
+// The same for decoding, where a sample is one byte.
+void decodeIn(benchmark::State& state, std::size_t block) {
     // Decoding starts from the codec's own encoding of the same samples; the result is
     // dereferenced, so encodeWithData must return a value here.
     const auto alaw = *devices::ALawCodec::encodeWithData(pcmBytes());
+    const std::span<const std::uint8_t> all(alaw);
     static const PlainTables tables;
     std::vector<std::int16_t> out(kSamples);
     double ours = 0, plain = 0;
     for (auto _ : state) {
+        // Outside the timed section for the same reason as in encodeIn.
+        platform::Bytes pcm;
         auto t0 = Clock::now();
-        auto pcm = devices::ALawCodec::decodeWithData(alaw);
-        benchmark::DoNotOptimize(pcm);
+        for (std::size_t at = 0; at < kSamples; at += block) {
+            const std::size_t n = std::min(block, kSamples - at);
+            pcm = devices::ALawCodec::decodeWithData(all.subspan(at, n));
+            benchmark::DoNotOptimize(pcm);
+        }
         const double a = std::chrono::duration<double>(Clock::now() - t0).count();
         t0 = Clock::now();
         for (std::size_t i = 0; i < kSamples; ++i) out[i] = tables.decode[alaw[i]];
@@ -104,11 +133,19 @@
         ours += a;
         plain += b;
     }
-    report(state, ours, plain);
+    report(state, block, ours, plain);
 }
+
+void Decode(benchmark::State& state) { decodeIn(state, kSamples); }
+void DecodeBlocks(benchmark::State& state) { decodeIn(state, std::size_t(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(Encode)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(Decode)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+// Blocks of 20 ms, 40 ms, 100 ms and 1 s at 8,000 samples a second.
+BENCHMARK(EncodeBlocks)->ArgName("samples")->Arg(160)->Arg(320)->Arg(800)->Arg(8000)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(DecodeBlocks)->ArgName("samples")->Arg(160)->Arg(320)->Arg(800)->Arg(8000)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK_MAIN();
